The tests of refused starts check exit codes and messages, but hardly look at what the refused start leaves in the experiment folder. The pointer-file test alone checks for a result file, and only for `exp.e`. A stray checkpoint or monitor would go unnoticed, although the next start could take a checkpoint for a run to continue.

Please make the refusal tests check that no save-group HistoryFile, monitor or checkpoint appears. Also cover that results of an earlier run survive a refused start unchanged, that a repaired experiment then runs to its end, and that `--help` and `--version` leave a complete experiment alone.

The tests for refused starts all have the same shape: write a valid box experiment, spoil one thing, run the program, then compare the exit code and the reports. That pins down what the user is told. It says almost nothing about what the user finds in the folder afterwards, and the folder matters because the program reads it again at the next start.

Only the pointer-file test looks for a result at all, with `EXPECT_FALSE(FileExists(dir.File("exp.e")))`. That is one HistoryFile out of the six save groups e, k, nu, p, t and v. The monitor `exp.mon` and the checkpoint `exp.sav` are not looked at. The checkpoint is the most important of these files, since a start that finds one continues from it instead of building a fresh initial state.

Take the counts "0 1" as an example. Suppose the program wrote `exp.sav` before it refused IterationTotal 0. Today the exit code 100, the message and the missing `exp.e` would all still match, so the test would pass. With the new check, `ResultsIn(dir)` would return "exp.sav " and the comparison with the empty string would fail, printing the name of the offending file.

The same holds for the line `TAU=0`. Its present checks are the exit code 255 and the reports in the RunLog and on standard error, so a leftover monitor would pass them. After the change, the folder must also give an empty list for that case, as for every other entry in the same table.

The driver's sequence tells me what I may expect. Processors, pointer file and configuration come first, then the maps and arrays, then the initial state, and only after that the time loop with its history files and saves. The final checkpoint belongs to the shutdown. A start refused in one of the early stages therefore has no reason to leave any of the eight names. I leave the RunLog and the descriptor out of the list, because a start may well write them before it fails.

I considered comparing the whole directory listing before and after a refusal. It would be stricter, but it would also forbid the RunLog, whose name contains the time, and probably the descriptor for late failures. A fixed list of result names says what is meant and gives no false alarms. For `--help` and `--version` the strict comparison is the right one, because these options should leave no trace at all, so I use `ListDir` there and sort both lists first.

The helper returns the names it finds instead of making the expectation itself. The comparison then stays in each test, so a failure points at the line of the case concerned and shows which file appeared. A helper that only returned true or false would hide that name.

The exception is `RunUpToTheCounts`, which the map-agreement tests use to stop a run by an IterationTotal of 0. Its whole purpose is that such a run ends with 100 before an iteration, so the exit code and the empty result list belong inside it. Every test that calls it then gets both checks, and its warnings are known to come from a run that really stopped at the counts.

Checks for absence have a weakness: a misspelt name makes them pass for ever. So I add a control in which the unspoiled experiment runs to its normal end with exit code 1 and must leave `exp.mon` and `exp.sav`. The checkpoint holds 12 bytes of counters, at least eight fields of 64 four-byte values and 8 bytes of model time, so it cannot be shorter than 2068 bytes. I do not demand particular HistoryFiles there, because which groups the box configuration saves still has to be checked.

The second question is whether a refused start harms results that already exist. A typical user finishes a run, mistypes a value in the configuration and starts again. The new test does exactly this: one complete run, a copy of the eight files in memory, one fault, one refused start, and then a comparison of existence and bytes. Names that the first run did not produce are filled with a short placeholder text beforehand, so that all eight are covered whatever the save flags are.

The faults for this come from one table that covers the stages of the start-up: an unknown argument, a missing pointer file, a refused value, an unknown key, a domain-map line that is too long, a missing field map and a field map that ends early. Their codes and reports are the ones the existing tests already expect. For instance, putting one more character in front of `exp.map` makes its first line five characters long, so the report must name `exp.map:1` and say that 4 characters were expected. I leave refused iteration counts out of this table, because with a checkpoint present the counts may come from the checkpoint instead of the pointer file.

The same table serves the opposite order, where the first start is refused and the experiment is then repaired. Writing the box experiment again restores every input file, so no separate undo step is needed for each fault. The next run has to end with code 1 and leave a checkpoint. This shows in practice that the refused start left nothing behind that blocks the next one.

Maps are read one after another, so a failure at the last one happens later than a failure at the first. I therefore remove each of the eight field maps in turn, from `exp.em` to `exp.vzm`, and expect exit code 1, the report that the map cannot be opened, and no results. The test asserts that `std::remove` succeeds, so a wrong map name shows up as such and is not mistaken for a behaviour of the program. That all eight share the wording already known for `exp.vym` is an inference from the common field table.

Nothing in the program changes, and no existing expectation gets weaker: the old test for `exp.e` is contained in the new list. The cost is a few dozen more runs of a grid with 64 cells and one iteration, which should be small. Substance HistoryFiles stay outside the list, because their names depend on the substances of the experiment and the list is fixed.

@@ -54,6 +54,44 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The results of a box experiment: the HistoryFiles of the six save groups, the monitor and the
+// checkpoint. The RunLog and the descriptor are not among them, since a start may write them
+// before it is refused.
+constexpr const char* kResultNames[] = {"exp.e", "exp.k", "exp.nu", "exp.p", "exp.t", "exp.v", "exp.mon", "exp.sav"};
+
+struct ResultFile {
+  std::string name;
+  bool exists;
+  std::string bytes;  // "" when the file does not exist
+};
+
+// One entry for each of kResultNames, in that order, whether the file exists or not.
+std::vector<ResultFile> ReadResults(const TempDir& dir) {
+  std::vector<ResultFile> results;
+  for (const char* name : kResultNames)
+    results.push_back({name, FileExists(dir.File(name)), ReadFile(dir.File(name))});
+  return results;
+}
+
+// The names of the results present in `dir`, each followed by a space; "" when there are none.
+// Names and not a bool, so that a failed comparison shows which file was written.
+std::string ResultsIn(const TempDir& dir) {
+  std::string names;
+  for (const ResultFile& file : ReadResults(dir))
+    if (file.exists) names += file.name + " ";
+  return names;
+}
+
+// The names of the results that were created, removed or rewritten with other bytes since `before`
+// was read from `dir`; "" when all are as they were.
+std::string ChangedSince(const TempDir& dir, const std::vector<ResultFile>& before) {
+  const std::vector<ResultFile> now = ReadResults(dir);
+  std::string names;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].exists != before[i].exists || now[i].bytes != before[i].bytes) names += now[i].name + " ";
+  return names;
+}
+
 // `line` must begin with `key` and '=', because the test cuts the value out of it by the length of
 // the key.
 struct ConfigCase {
@@ -93,6 +131,7 @@
     EXPECT_EQ(r.exitCode, kConfigRefused) << r.output;
     const std::string expected = "Initialization error of '" + key + "' in line " + std::to_string(line) + " : ";
     EXPECT_TRUE(Contains(ReadRunLog(dir.path), expected)) << ReadRunLog(dir.path);
+    EXPECT_EQ(ResultsIn(dir), "") << "a refused configuration leaves no results";
     // The log gives the line number in words, standard error as file:line. The check stops after
     // the key, leaving the wording that follows it free.
     EXPECT_TRUE(Contains(r.errors, "airbox: error: exp.cfg:" + std::to_string(line) + ": Initialization error of '" +
@@ -132,6 +171,7 @@
   // Compared as a whole, so a second line on standard error would fail the test.
   EXPECT_EQ(r.errors, "airbox: error: exp.cfg:" + std::to_string(line) + ": Unknown constant 'TAUU'\n");
   EXPECT_TRUE(Contains(r.output, "exit(-1)\n"));
+  EXPECT_EQ(ResultsIn(dir), "") << "a refused configuration leaves no results";
 }
 
 // The limit 4294967295 is 2^32 - 1. Cut to 32 bits, 4294967296 would turn into 0 and 4294967297
@@ -161,7 +201,7 @@
     EXPECT_EQ(r.exitCode, 100);
     EXPECT_TRUE(Contains(ReadRunLog(dir.path), c.message)) << ReadRunLog(dir.path);
     EXPECT_TRUE(Contains(r.errors, c.message)) << r.errors;
-    EXPECT_FALSE(FileExists(dir.File("exp.e"))) << "no HistoryFile is written";
+    EXPECT_EQ(ResultsIn(dir), "") << "no HistoryFile, monitor or checkpoint is written";
   }
 }
 
@@ -179,6 +219,7 @@
     // The report is checked in two pieces because the text between them depends on the value.
     EXPECT_TRUE(Contains(r.errors, "airbox: error: exp.ev:2: item 0 (letter 'A') is ")) << r.errors;
     EXPECT_TRUE(Contains(r.errors, "a finite number expected")) << r.errors;
+    EXPECT_EQ(ResultsIn(dir), "") << "a refused value file leaves no results";
   }
 }
 
@@ -190,6 +231,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.output, "Error in 'exp.ev' item 0\n")) << r.output;
   EXPECT_EQ(r.errors, "airbox: error: exp.ev:3: item 0 (letter 'A'): a number expected, found 'x0.001'\n");
+  EXPECT_EQ(ResultsIn(dir), "") << "a refused value file leaves no results";
 }
 
 // Where the map word at block b, line l of a box map stands: its file line,
@@ -226,6 +268,7 @@
         << r.output;
     EXPECT_EQ(r.errors,
               "airbox: error: exp.map:" + std::to_string(BoxMapLine(c.block, c.line)) + ": " + c.report + "\n");
+    EXPECT_EQ(ResultsIn(dir), "") << "a refused map leaves no results";
   }
 }
 
@@ -241,6 +284,7 @@
   // explanation are fixed.
   EXPECT_TRUE(Contains(r.errors, "airbox: error: exp.tm:")) << r.errors;
   EXPECT_TRUE(Contains(r.errors, "the file ends; a line of 4 characters expected (layer z=1, row y=3)")) << r.errors;
+  EXPECT_EQ(ResultsIn(dir), "") << "a refused map leaves no results";
 }
 
 // Replaces the code of cell (x, y, z) in a box map text.
@@ -256,7 +300,11 @@
   // An IterationTotal of 0 is refused with exit code 100, so the warnings about the maps are
   // written but no iteration is run.
   WriteFile(dir.File("tolvar.mvs"), "exp.cfg 0 1\n");
-  return RunAirbox(dir.path, {"OMP_NUM_THREADS=1"});
+  const RunResult r = RunAirbox(dir.path, {"OMP_NUM_THREADS=1"});
+  // Checked here for every caller: the warnings come from a run that stopped at the counts.
+  EXPECT_EQ(r.exitCode, 100) << r.output << r.errors;
+  EXPECT_EQ(ResultsIn(dir), "") << "no iteration is run, so there are no results";
+  return r;
 }
 
 TEST(MapAgreement, SolvedCellsThatTheDomainMakesNonFluidAreReported) {
@@ -356,6 +404,7 @@
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_TRUE(Contains(r.errors, "airbox: error: unknown argument '" + args[0] + "'\nusage: airbox")) << r.errors;
     EXPECT_EQ(ReadRunLog(dir.path), "") << "no RunLog";
+    EXPECT_EQ(ResultsIn(dir), "") << "a refused command line leaves no results";
   }
 }
 
@@ -378,6 +427,156 @@
   EXPECT_TRUE(Contains(r.output, "File 'exp.vym' does not exist\nexit(1)\n")) << r.output;
   EXPECT_TRUE(Contains(r.errors, "airbox: error: exp.vym: the map cannot be opened")) << r.errors;
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+}
+
+// With a complete experiment in the folder a run could start, so an unchanged list of files shows
+// that the options alone were answered.
+TEST(CommandLine, HelpAndVersionLeaveACompleteExperimentAlone) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    WriteBoxExperiment(dir.path, kNX, kNY, kNZ, 1, 1);
+    std::vector<std::string> before = ListDir(dir.path);
+    const RunResult r = RunWithArgs(dir.path, AIRBOX_BINARY, {option});
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    std::vector<std::string> after = ListDir(dir.path);
+    // The order of a directory listing is not fixed.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "nothing is created or removed";
+  }
+}
+
+// The control for every check that a refused start leaves no results: the same experiment,
+// unspoiled, does leave some under the names looked for.
+TEST(ResultFiles, ACompleteRunLeavesTheMonitorAndTheCheckpoint) {
+  TempDir dir;
+  WriteBoxExperiment(dir.path, kNX, kNY, kNZ, 1, 1);
+  EXPECT_EQ(ResultsIn(dir), "") << "the experiment itself holds no results";
+  const RunResult r = RunAirbox(dir.path, {"OMP_NUM_THREADS=1"});
+  EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
+  const std::string results = ResultsIn(dir);
+  EXPECT_TRUE(Contains(results, "exp.mon")) << results;
+  EXPECT_TRUE(Contains(results, "exp.sav")) << results;
+  // The counters, eight fields of 64 floats and the model time make 12 + 2048 + 8 bytes; the
+  // special-value planes come on top and are left open here.
+  const long fieldBytes = (long)kFieldCount * kNX * kNY * kNZ * (long)sizeof(float);
+  EXPECT_GE(FileSize(dir.File("exp.sav")), kCheckpointHeadBytes + fieldBytes + kCheckpointTailBytes);
+}
+
+// The maps are read one after another, so each missing map stops the start-up at another point.
+TEST(ResultFiles, AMissingFieldMapLeavesNoResults) {
+  for (const char* map :
+       {"exp.em", "exp.km", "exp.num", "exp.pm", "exp.tm", "exp.vxm", "exp.vym", "exp.vzm"}) {
+    SCOPED_TRACE(map);
+    TempDir dir;
+    WriteBoxExperiment(dir.path, kNX, kNY, kNZ, 1, 1);
+    // A wrong name in the list would remove nothing and let the run complete.
+    ASSERT_EQ(std::remove(dir.File(map).c_str()), 0);
+    const RunResult r = RunAirbox(dir.path, {"OMP_NUM_THREADS=1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.errors, std::string("airbox: error: ") + map + ": the map cannot be opened")) << r.errors;
+    EXPECT_EQ(ResultsIn(dir), "");
+  }
+}
+
+// One way to spoil the box experiment, and how its refusal shows.
+struct Refusal {
+  const char* name;
+  void (*spoil)(const TempDir& dir);
+  std::vector<std::string> args;  // the command line of the refused start
+  int exitCode;
+  const char* report;  // part of standard error
+};
+
+// Refusals from the stages of the start-up, in the order of the stages: command line, pointer
+// file, configuration, domain map, field maps. Refused iteration counts are left out: with a
+// checkpoint in the folder the counts need not come from the pointer file.
+std::vector<Refusal> Refusals() {
+  return {
+      {"unknown argument", [](const TempDir&) {}, {"-x"}, 64, "airbox: error: unknown argument '-x'"},
+      {"missing pointer file",
+       [](const TempDir& dir) { std::remove(dir.File("tolvar.mvs").c_str()); },
+       {},
+       100,
+       "airbox: error: tolvar.mvs: cannot open the pointer file"},
+      {"refused value",
+       [](const TempDir& dir) {
+         WriteFile(dir.File("exp.cfg"), SetKey(ReadFile(dir.File("exp.cfg")), "TAU", "0"));
+       },
+       {},
+       kConfigRefused,
+       "Initialization error of 'TAU'"},
+      {"unknown key",
+       [](const TempDir& dir) {
+         WriteFile(dir.File("exp.cfg"), WithLineAfterTau(ReadFile(dir.File("exp.cfg")), "TAUU=1"));
+       },
+       {},
+       kConfigRefused,
+       "Unknown constant 'TAUU'"},
+      // One character in front of the file makes its first line too long.
+      {"domain map with a long line",
+       [](const TempDir& dir) { WriteFile(dir.File("exp.map"), "1" + ReadFile(dir.File("exp.map"))); },
+       {},
+       1,
+       "airbox: error: exp.map:1: line of 5 characters, 4 expected"},
+      {"missing field map",
+       [](const TempDir& dir) { std::remove(dir.File("exp.vym").c_str()); },
+       {},
+       1,
+       "airbox: error: exp.vym: the map cannot be opened"},
+      {"field map that ends early",
+       [](const TempDir& dir) {
+         WriteFile(dir.File("exp.tm"), ReadFile(dir.File("exp.tm")).substr(0, BoxMapOffset(2, 0)));
+       },
+       {},
+       1,
+       "the file ends; a line of 4 characters expected"},
+  };
+}
+
+// A finished run, then a mistake in the input and a second start: the work of the first run must
+// still be there, byte for byte.
+TEST(ResultFiles, ARefusedStartLeavesTheResultsOfAnEarlierRunAsTheyWere) {
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBoxExperiment(dir.path, kNX, kNY, kNZ, 1, 1);
+    const RunResult earlier = RunAirbox(dir.path, {"OMP_NUM_THREADS=1"});
+    EXPECT_EQ(earlier.exitCode, 1) << earlier.output << earlier.errors;
+    // A save group that the configuration switches off has no HistoryFile; a placeholder stands in
+    // for it, so that all the names are covered.
+    for (const char* name : kResultNames)
+      if (!FileExists(dir.File(name))) WriteFile(dir.File(name), std::string("earlier ") + name + "\n");
+    const std::vector<ResultFile> before = ReadResults(dir);
+
+    c.spoil(dir);
+    const RunResult r = RunWithArgs(dir.path, AIRBOX_BINARY, c.args, {"OMP_NUM_THREADS=1"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_TRUE(Contains(r.errors, c.report)) << r.errors;
+    EXPECT_EQ(ChangedSince(dir, before), "") << "the refused start touched these files";
+  }
+}
+
+// The other order: the first start is refused, the input is repaired and the next start has to
+// run to its end in the same folder.
+TEST(ResultFiles, ARepairedExperimentRunsAfterARefusedStart) {
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBoxExperiment(dir.path, kNX, kNY, kNZ, 1, 1);
+    c.spoil(dir);
+    const RunResult refused = RunWithArgs(dir.path, AIRBOX_BINARY, c.args, {"OMP_NUM_THREADS=1"});
+    EXPECT_EQ(refused.exitCode, c.exitCode) << refused.output;
+    EXPECT_TRUE(Contains(refused.errors, c.report)) << refused.errors;
+    EXPECT_EQ(ResultsIn(dir), "") << "a refused start leaves no results";
+
+    // Writes every input file again and so undoes any of the faults.
+    WriteBoxExperiment(dir.path, kNX, kNY, kNZ, 1, 1);
+    const RunResult r = RunAirbox(dir.path, {"OMP_NUM_THREADS=1"});
+    EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
+    EXPECT_TRUE(Contains(ResultsIn(dir), "exp.sav")) << ResultsIn(dir);
+  }
 }
 
 // PostLoadHook is called directly in the test process, since sizes like these could not be
@@ -410,6 +609,7 @@
   const RunResult r = RunAirbox(dir.path, {"OMP_NUM_THREADS=1"});
   EXPECT_EQ(r.exitCode, kConfigRefused);
   EXPECT_TRUE(Contains(ReadRunLog(dir.path), "NX*NY*NZ = 4*2147483647*2147483647 cells is more than")) << r.output;
+  EXPECT_EQ(ResultsIn(dir), "") << "a refused grid leaves no results";
 }
 
 // A grid too small for more than one thread keeps the rate constants of one
